The DirectSound device tests play buffers whose frames all have the same level. What they read back can show how many frames are heard and how loud, but not which frames or in what order. A device that starts at the wrong place, repeats a block or skips frames at a loop's seam could still pass.

Please make the tests check the order of what is heard at a buffer's own rate: a play from a set position to the end, a loop across the end, data written through a wrapping lock, a duplicate with its own position, and the existing cursor test.

The weakness is easiest to see in the play cursor test. It creates its buffer with buffer(4800, 0.5f, 0.5f), so both channels have one level throughout, and then it loops the buffer for 60 ms. The sink therefore collects the same pair of values again and again. The test can count these pairs, but it has no way to tell frame 10 from frame 2000.

The order of frames is a large part of what a mixer has to get right. Suppose the device mixed its second block from the start of the buffer again and did not continue where the first block ended. The number of heard frames would be unchanged, so a check based on heard().size() would still agree with the play cursor. The sound would be plainly wrong and the test would pass.

What I need is a signal in which each frame identifies itself. I can give frame number n the 16-bit level 6 * (n + 1) on the left channel and the negative of that level on the right. Adding one means that number 0 is not silent. This matters because heard() pushes only the frames that have sound in them, and a silent frame 0 would vanish from the sequence.

The step of 6 is a compromise. A 16-bit sample goes up to 32767, so numbers up to 5460 fit, and that covers the 4800 frames of the cursor test. A step of 1 would leave no margin for a sample that is off by one, and the scale that the sink uses is open as well: the device probably divides by 32768 or by 32767, and I do not want the tests to depend on which. With a step of 6, rounding to the nearest step absorbs that difference.

Two values show this. Frame 400 is stored as 2406. If the sink divides by 32768, it returns about 0.07343, and multiplying by 32767 and dividing by 6 gives about 400.99, which rounds to 401 and so yields 400. The largest number in use, 4799, is stored as 28800 and comes back as about 4799.85, which rounds to 4800 and yields 4799. The error stays far below half a step in both cases.

Reading the number from both channels costs little and adds a check. If left and right were taken from different frames, the two decoded numbers would disagree, and if they were swapped, both would come out negative. I report that disagreement with the index of the heard frame, because a bare mismatch in a list of thousands of numbers would be hard to place.

I considered giving the constant-level helper a ramp mode, but I prefer a separate helper that writes numbered frames into an existing buffer. The tests of volume and pan need a constant level, so that helper should stay as it is. A separate writer can also start at any frame and cross the buffer's end. It writes each part that lock lends through its own pointer, so the wrapping case needs no additional code.

In the cursor test I keep every existing check and only number the frames before play. All levels remain non-zero, so the comparison of play with heard().size() / 2 * 4 keeps its meaning. After the 60 steps, the heard numbers must count up from 0 without a gap. For the faulty device described above, the present lines would accept 2880 heard frames with a play cursor of 11520 bytes, whatever frames they were. With numbering, the list would jump back to 0 at the second block and the comparison would fail.

A play that does not loop deserves a test with several starting positions. In a buffer of 480 frames I use 0, 100 and 479, which should give 480, 380 and 1 heard frames, each list ending with number 479. The start at 479 is the tightest case, since a device that ends one frame early would produce nothing at all. Each start gets a new device, because the sink keeps what earlier plays produced.

For the loop I use a short buffer of 100 frames, started at frame 30. The heard number at index i must then be (30 + i) % 100, so index 69 gives 99 and index 70 gives 0. I also require at least 960 heard frames after 100 ms, so that the test cannot pass on an almost empty sink. That amount crosses the end several times, and mixing blocks are probably longer than 100 frames, so the wrap should also fall inside a block. I leave the cursor out of this test, because the loop order is the subject here.

The locks test ends with a group of refused locks, and I continue from there with the same buffer. I number all 100 frames from 0, then write numbers 200 to 219 from frame 90 on. Ten of them land in frames 90 to 99 and ten in frames 0 to 9. One play should therefore give 210 to 219, then 10 to 89, then 200 to 209. This also confirms that the refused locks leave nothing lent, since a later lock has to succeed, and it ties the stored bytes to what is actually heard.

A duplicate, by the interface's own description, shares the source's data and has a play state of its own. To test the second half of that, I move the source to frame 400 after the duplicate is made and then play only the duplicate. The heard numbers must be 0 to 479, while the source stays stopped with both cursors at 1600 bytes. When the source is then played, 400 to 479 must follow. If the two shared a position, the first list would start at 400.

I deliberately keep changed frequencies out of this. At another rate the device has to choose or blend neighbouring frames, and I do not know from these tests which method it uses, particularly at the last frame. Pinning that down would fix a detail that nothing promises. At the buffer's own rate of 48000 Hz, each heard frame should correspond to exactly one stored frame, so exact comparison is justified. For the same reason I do not check where the cursor rests after a play has reached the end.

The expected lists are plain counting sequences, so I build them with std::iota, which requires the numeric header. Comparing whole vectors covers length and order in one check. In the loop test I compare element by element instead, since the length there depends on how much is still queued and the index in the message shows where the seam goes wrong. No device code needs to change, because these expectations follow from the interface and from the checks that already exist.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/audio/HostAudioDs.h"
@@ -93,6 +94,44 @@
                 out.push_back(all[i + 1]);
             }
         }
+        return out;
+    }
+    // Writes numbered frames into the buffer from frame at on, going round its end if need be. The
+    // first one carries the number first. A number n is stored as 6 * (n + 1) on the left and the
+    // negative of that on the right, so no numbered frame is silent and heard() keeps them all.
+    // Numbers up to 5460 fit into 16 bits.
+    static constexpr s32 kNumberStep = 6;
+    static void Number(host::DsBuffer* b, u32 at, s32 first, u32 frames) {
+        void* parts[2] = {};
+        u32 bytes[2] = {};
+        EXPECT_EQ(b->lock(4 * at, 4 * frames, &parts[0], &bytes[0], &parts[1], &bytes[1], 0), host::DsResult::Ok);
+        EXPECT_EQ(bytes[0] + bytes[1], 4 * frames);
+        s32 n = first;
+        for (int part = 0; part < 2; ++part) {
+            for (u32 i = 0; i < bytes[part]; i += 4, ++n) {
+                const s16 frame[2] = {s16(kNumberStep * (n + 1)), s16(-kNumberStep * (n + 1))};
+                std::memcpy(static_cast<u8*>(parts[part]) + i, frame, 4);
+            }
+        }
+        EXPECT_EQ(b->unlock(parts[0], bytes[0], parts[1], bytes[1]), host::DsResult::Ok);
+    }
+    // The numbers of the frames heard, in the order heard. Rounding to the nearest step absorbs
+    // small differences of scale. Both channels have to name the same frame.
+    std::vector<s32> heardNumbers() {
+        const std::vector<float> all = heard();
+        std::vector<s32> out;
+        for (size_t i = 0; i < all.size(); i += 2) {
+            const s32 left = s32(std::lround(all[i] * 32767.0f / kNumberStep)) - 1;
+            const s32 right = s32(std::lround(-all[i + 1] * 32767.0f / kNumberStep)) - 1;
+            EXPECT_EQ(left, right) << "heard frame " << i / 2;
+            out.push_back(left);
+        }
+        return out;
+    }
+    // The n numbers first, first + 1 and so on.
+    static std::vector<s32> CountFrom(s32 first, size_t n) {
+        std::vector<s32> out(n);
+        std::iota(out.begin(), out.end(), first);
         return out;
     }
     static void Run(u32 ms) {
@@ -206,6 +245,7 @@
     // 4800 frames last 100 ms and the loop runs for 60, so the play cursor does not wrap and can
     // be compared with the total heard so far.
     host::DsBuffer* b = buffer(4800, 0.5f, 0.5f);
+    Number(b, 0, 0, 4800);
     ASSERT_EQ(b->play(0, 0, host::kDsPlayLooping), host::DsResult::Ok);
     u32 status = 0;
     b->getStatus(&status);
@@ -222,6 +262,11 @@
         // bytes each.
         ASSERT_LE(write - play, m_device->endpoint()->queued() * 4) << ms;
     }
+    // The cursor counts frames; the numbers show that they were the right ones, with none skipped
+    // or repeated where one mixed block meets the next.
+    const std::vector<s32> numbers = heardNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, CountFrom(0, numbers.size()));
     ASSERT_EQ(b->stop(), host::DsResult::Ok);
     ASSERT_EQ(b->setCurrentPosition(4 * 100), host::DsResult::Ok);
     u32 play = 0, write = 0;
@@ -232,6 +277,39 @@
     EXPECT_EQ(write, 400u);
     // 19200 is the buffer's size, one past its last byte. A position must lie inside the buffer.
     EXPECT_EQ(b->setCurrentPosition(4 * 4800), host::DsResult::InvalidArg);
+    b->release();
+}
+
+TEST_F(HostAudioDs, APlayRunsFromThePositionSetToTheEnd) {
+    // 479 is the last frame, so that play consists of a single frame.
+    for (const u32 start : {0u, 100u, 479u}) {
+        // A new device for each start, since the sink keeps what earlier plays produced.
+        if (m_device) m_device->release();
+        m_device = nullptr;
+        host::DsBuffer* b = buffer(480, 0.5f, 0.5f);
+        Number(b, 0, 0, 480);
+        ASSERT_EQ(b->setCurrentPosition(4 * start), host::DsResult::Ok);
+        ASSERT_EQ(b->play(0, 0, 0), host::DsResult::Ok);
+        Run(100);
+        u32 status = 1;
+        b->getStatus(&status);
+        EXPECT_EQ(status, 0u) << start;
+        EXPECT_EQ(heardNumbers(), CountFrom(s32(start), 480 - start)) << start;
+        b->release();
+    }
+}
+
+TEST_F(HostAudioDs, ALoopGoesFromTheLastFrameToTheFirst) {
+    // 100 frames last about 2 ms, so the loop crosses the buffer's end many times in 100 ms.
+    host::DsBuffer* b = buffer(100, 0.5f, 0.5f);
+    Number(b, 0, 0, 100);
+    ASSERT_EQ(b->setCurrentPosition(4 * 30), host::DsResult::Ok);
+    ASSERT_EQ(b->play(0, 0, host::kDsPlayLooping), host::DsResult::Ok);
+    Run(100);
+    const std::vector<s32> numbers = heardNumbers();
+    ASSERT_GE(numbers.size(), 960u);
+    // Only the first round starts at frame 30; the later ones start at frame 0.
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], s32((30 + i) % 100)) << i;
     b->release();
 }
 
@@ -271,6 +349,17 @@
         u32 offset, bytes;
     } refused[] = {{400, 4}, {0, 404}, {0, 0}};
     for (const auto& r : refused) EXPECT_EQ(b->lock(r.offset, r.bytes, &p1, &l1, &p2, &l2, 0), host::DsResult::InvalidArg);
+    // What a wrapping lock stored is heard in its place: 200 to 209 go to frames 90 to 99 and 210
+    // to 219 to frames 0 to 9, while the frames between keep their own numbers.
+    Number(b, 0, 0, 100);
+    Number(b, 90, 200, 20);
+    std::vector<s32> expected = CountFrom(210, 10);
+    const std::vector<s32> middle = CountFrom(10, 80), tail = CountFrom(200, 10);
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(b->play(0, 0, 0), host::DsResult::Ok);
+    Run(100);
+    EXPECT_EQ(heardNumbers(), expected);
     b->release();
 }
 
@@ -473,6 +562,34 @@
     hard->release();
     ASSERT_EQ(device()->createSoundBuffer(desc, &hard), host::DsResult::Ok) << "the voice is free again";
     hard->release();
+}
+
+TEST_F(HostAudioDs, ADuplicateIsHeardFromAPositionOfItsOwn) {
+    host::DsBuffer* b = buffer(480, 0.5f, 0.5f);
+    Number(b, 0, 0, 480);
+    host::DsBuffer* copy = nullptr;
+    ASSERT_EQ(device()->duplicateSoundBuffer(b, &copy), host::DsResult::Ok);
+    // Moving the source must not move the copy, and playing the copy must not start the source.
+    ASSERT_EQ(b->setCurrentPosition(4 * 400), host::DsResult::Ok);
+    ASSERT_EQ(copy->play(0, 0, 0), host::DsResult::Ok);
+    u32 status = 1;
+    b->getStatus(&status);
+    EXPECT_EQ(status, 0u);
+    Run(100);
+    std::vector<s32> expected = CountFrom(0, 480);
+    EXPECT_EQ(heardNumbers(), expected);
+    u32 play = 0, write = 0;
+    b->getCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 1600u);
+    EXPECT_EQ(write, 1600u);
+    // The source then plays from its own position, after what the sink already holds.
+    ASSERT_EQ(b->play(0, 0, 0), host::DsResult::Ok);
+    Run(100);
+    const std::vector<s32> tail = CountFrom(400, 80);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(heardNumbers(), expected);
+    copy->release();
+    b->release();
 }
 
 // A deferred buffer takes a hardware voice by playing on the card and holds it
